The encoding detector recognises UTF-16 mainly by zero bytes, which suits Latin text only. UTF-16 text without a byte-order mark that is mostly Cyrillic, Greek, Hebrew, Arabic or Thai is left to uchardet and can come out as a wrong code page. Little-endian UTF-16 that does have a mark can even be answered as Windows-1252 when its lines end in non-Latin letters. Such text should be detected as UTF-16 in the right byte order, so that it opens readable. Answers for 8-bit text, UTF-8 and Latin UTF-16 must stay as they are.

The detector has two places that judge UTF-16 by its bytes. `utf16WithoutBom` runs before uchardet and looks for zero bytes at the even or odd positions. `looksLikeFalseUtf16` runs after uchardet and can overrule a UTF-16 answer in favour of Windows-1252. Both quietly assume that the high byte of a code unit is usually zero, which holds for Latin text and for little else.

In `utf16WithoutBom`, at least half of the code units must have a zero high byte. Cyrillic letters have the high byte 0x04, Greek mostly 0x03, Hebrew 0x05, Arabic 0x06 and Thai 0x0E. In such text only the spaces, digits, ASCII punctuation and line breaks contribute zeros, and they are normally well under half of the units. The function then returns 0 and the sample goes to uchardet, which probably names some single-byte code page, or nothing, since there is no mark to go by.

Take "Привет, мир" in little-endian UTF-16 without a mark. It is 22 bytes, so 11 units, and the only zero high bytes belong to the comma and the space. The present test asks whether 2 * 2 >= 11, which is false, and the big-endian test fails too because no even byte is zero. The result is 0, although nine of the eleven high bytes are the same 0x04.

The second function is worse, because it can spoil text that carries a proper mark. It looks only at the byte before each carriage return. In big-endian text that byte is the zero high byte of the carriage return itself. In little-endian text it is the high byte of the previous character, and the zero of the carriage return comes after it.

"Да" and "Нет" on two lines ended by CR LF, little-endian with a mark, show the effect. uchardet names UTF-16 because of the mark. Both carriage returns follow 0x04, so `zeros` is 0 and `lowBytes` is 2. The comparison 10 * 0 < 2 is true, and the answer becomes `kWindows1252`. Lines that end in a full stop avoid this, since the byte before the carriage return is then zero, so the failure depends on how the lines happen to end.

For the overruling check, I accept a zero byte on either side of a carriage return as a sign of UTF-16 and keep counting the low bytes before it as now. The number of zeros can then only grow, so the function can only move from "false UTF-16" to "real UTF-16", never the other way. Single-byte text that merely starts with the two bytes of a mark holds no zero bytes, so its counts, and therefore its answer, are the same as today.

For the early test, I generalise the idea instead of adding special cases per language. Text in an alphabetic script uses one block of 256 characters for its letters and the first block for spaces, digits and punctuation. At the high-byte positions this gives many zeros plus many copies of one other small value. I count, for the even and the odd positions separately, the zeros and the most frequent other byte below 0x20.

Looking for one dominant value matters, and just counting small bytes would not do. The Cyrillic capitals А to П have low bytes 0x10 to 0x1F, so in a heading set in capitals the low bytes look like small high bytes as well. Those low bytes vary from letter to letter, though, while the true high byte stays 0x04. I therefore require that the low side reaches at most half of what the high side reaches. A sample such as "АА", where both sides repeat equally, remains undecided and goes to uchardet as it does now.

Three small values need care: 0x09, 0x0A and 0x0D are tab, line feed and carriage return. A plain ASCII column such as "1", "2", "3" with a line feed after each digit has 0x0A at every odd position, and that must not turn into little-endian Gurmukhi. So these three bytes do not count as the sign of a script. Other control bytes do not occupy most of every second position in 8-bit text, so they can count.

The threshold is four fifths of the units. A stricter limit would fail on short marked samples, where the mark itself is a unit outside the script, and on typographic quotes and dashes, whose high byte is 0x20. A much looser one would start to accept binary data. For the marked "Да" and "Нет" sample there are 10 units, with four zeros and five 0x04 among the high bytes. That is 9 of 10, and the low side reaches only 1, so the answer is 1200 before uchardet is asked. For "Привет, мир" the high side is 11 of 11 and the answer is also 1200; with the bytes swapped it is 1201.

UTF-32 has to be kept out, because its upper halves are zero and its high-byte positions would pass the four-fifths test easily. It also has zeros at about half of the low-byte positions, which UTF-16 text in these scripts practically never has. Requiring fewer than one zero per ten units on the low side excludes it. The existing Latin conditions stay exactly as they are, as a test of their own, so whatever they accept today is accepted in the same byte order.

The check after uchardet is still worth correcting, even though the early test now catches most marked text. "はい" followed by CR LF, little-endian with a mark, has 0x30 as the high byte of its letters, which is above the range of the early test, so uchardet still decides. Its one carriage return follows 0x30, and today 10 * 0 < 1 turns it into Windows-1252. With the zero after the carriage return counted, 10 * 1 < 1 is false and UTF-16 stands.

I could instead trust any leading mark and drop the overruling altogether, but its comment says plainly that uchardet names UTF-16 for text that only starts like it, and that protection should remain. While the numbers 1200, 1201 and 65001 appear in several of the conditions I am touching, I give them names beside `kWindows1252`, because the byte-order decision is much easier to check when it reads as little-endian and big-endian.

Tests should pin down unmarked Cyrillic, Greek, Hebrew, Arabic and Thai in both byte orders, a heading in Cyrillic capitals, and the two marked samples with CR LF above. On the other side they should hold digits separated by tabs or line feeds, single-byte text that begins with the bytes 0xFF 0xFE, and UTF-32 text, none of which may become UTF-16 through the early test. The interface does not change, but callers of the detector will notice that such files now get a UTF-16 encoding where they got another one before.

@@ -7,51 +7,102 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace vmx {
 
 namespace {
 
+constexpr int kUtf16LittleEndian = 1200;
+constexpr int kUtf16BigEndian = 1201;
 constexpr int kWindows1252 = 1252;
+constexpr int kUtf8 = 65001;
 
 // uchardet names UTF-16 for text that merely starts like it; real UTF-16 puts a zero byte
-// beside nearly every carriage return, so text whose carriage returns mostly follow
-// other low bytes is single-byte text after all.
+// beside nearly every carriage return (before it in big-endian text, after it in little-endian
+// text, where the byte before belongs to the previous character), so text whose carriage
+// returns mostly follow low bytes and have no zero byte beside them is single-byte text after
+// all.
 bool looksLikeFalseUtf16(const char *buffer, qint64 size)
 {
     qint64 zeros = 0;
     qint64 lowBytes = 0;
-    for (qint64 k = 0; k + 1 < size; ++k) {
-        if (buffer[k + 1] != 13)
+    for (qint64 k = 1; k < size; ++k) {
+        if (buffer[k] != 13)
             continue;
-        const auto byte = quint8(buffer[k]);
-        if (byte == 0)
+        const auto before = quint8(buffer[k - 1]);
+        const bool zeroAfter = k + 1 < size && buffer[k + 1] == 0;
+        if (before == 0 || zeroAfter)
             ++zeros;
-        if (byte < 0x50)
+        if (before < 0x50)
             ++lowBytes;
     }
     return 10 * zeros < lowBytes;
 }
 
-// UTF-16 without a byte-order mark, by where its zero bytes stand: text of the Latin scripts
-// has a zero high byte in most of its code units, while text in any 8-bit encoding holds no
-// zero byte at all. 1200 for little-endian, 1201 for big-endian, 0 for neither.
-int utf16WithoutBom(const char *buffer, qint64 size)
+// The bytes at every second position of a sample, counted as if they were the high bytes of
+// UTF-16 code units.
+struct HighByteCounts
+{
+    qint64 zeros = 0;  // code units of ASCII and Latin-1
+    qint64 script = 0; // code units that share the most frequent other high byte below 0x20
+
+    qint64 text() const { return zeros + script; }
+};
+
+// Whether a high byte tells of a script below U+2000 (Greek 0x03, Cyrillic 0x04, Hebrew 0x05,
+// Arabic 0x06, Thai 0x0E, ...). Tab, line feed and carriage return do not count: they may
+// stand at every second position of 8-bit text too, as in a column of digits.
+bool isScriptHighByte(quint8 byte)
+{
+    return byte > 0 && byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Counts the bytes at first, first + 2, first + 4, ...
+HighByteCounts countHighBytes(const char *buffer, qint64 size, qint64 first)
+{
+    std::array<qint64, 0x20> perByte{};
+    for (qint64 k = first; k < size; k += 2) {
+        const auto byte = quint8(buffer[k]);
+        if (byte == 0 || isScriptHighByte(byte))
+            ++perByte[byte];
+    }
+    HighByteCounts counts;
+    counts.zeros = perByte[0];
+    counts.script = *std::max_element(perByte.begin() + 1, perByte.end());
+    return counts;
+}
+
+// Text of the Latin scripts has a zero high byte in most of its code units.
+bool isLatinUtf16(const HighByteCounts &high, const HighByteCounts &low, qint64 units)
+{
+    return 2 * high.zeros >= units && 10 * low.zeros < high.zeros;
+}
+
+// Text of another alphabetic script has one high byte in its letters and zero in its spaces,
+// digits and line breaks; its low bytes vary, even where they are small (Cyrillic capitals).
+// Zeros among the low bytes as well are those of UTF-32.
+bool isScriptUtf16(const HighByteCounts &high, const HighByteCounts &low, qint64 units)
+{
+    return high.script > 0 && 5 * high.text() >= 4 * units && 2 * low.text() <= high.text()
+           && 10 * low.zeros < units;
+}
+
+// UTF-16 by the high bytes of its code units, with or without a byte-order mark; text in any
+// 8-bit encoding holds no such bytes. kUtf16LittleEndian, kUtf16BigEndian, or 0 for neither.
+int utf16ByHighBytes(const char *buffer, qint64 size)
 {
     if (size < 4 || size % 2 != 0)
         return 0;
-    qint64 evenZeros = 0;
-    qint64 oddZeros = 0;
-    for (qint64 k = 0; k < size; k += 2) {
-        evenZeros += buffer[k] == 0;
-        oddZeros += buffer[k + 1] == 0;
-    }
+    const HighByteCounts even = countHighBytes(buffer, size, 0);
+    const HighByteCounts odd = countHighBytes(buffer, size, 1);
     const qint64 units = size / 2;
-    if (2 * oddZeros >= units && evenZeros * 10 < oddZeros)
-        return 1200;
-    if (2 * evenZeros >= units && oddZeros * 10 < evenZeros)
-        return 1201;
+    if (isLatinUtf16(odd, even, units) || isScriptUtf16(odd, even, units))
+        return kUtf16LittleEndian;
+    if (isLatinUtf16(even, odd, units) || isScriptUtf16(even, odd, units))
+        return kUtf16BigEndian;
     return 0;
 }
 
@@ -104,10 +155,10 @@
 int detectCodePage(const char *buffer, qint64 size)
 {
     if (!buffer)
-        return 65001;
-    // uchardet takes such text for a single-byte code page, whose zero characters then stop
-    // every reader.
-    if (const int utf16 = utf16WithoutBom(buffer, size))
+        return kUtf8;
+    // Without a byte-order mark uchardet takes such text for a single-byte code page, whose
+    // zero characters then stop every reader.
+    if (const int utf16 = utf16ByHighBytes(buffer, size))
         return utf16;
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(),
                                                                                        uchardet_delete);
@@ -116,9 +167,10 @@
     const char *charset = uchardet_get_charset(detector.get());
     const QByteArrayView sample(buffer, size);
     const int codePage = CharsetToCodePage(charset ? charset : "", sample);
-    if (codePage != 65001 && isMultiByteUtf8(buffer, size))
-        return 65001;
-    if ((codePage == 1200 || codePage == 1201) && looksLikeFalseUtf16(buffer, size))
+    if (codePage != kUtf8 && isMultiByteUtf8(buffer, size))
+        return kUtf8;
+    const bool isUtf16 = codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
+    if (isUtf16 && looksLikeFalseUtf16(buffer, size))
         return kWindows1252;
     return codePage;
 }
@@ -128,7 +180,7 @@
 TEncodingPtr encodingForSample(const char *buffer, qint64 size)
 {
     const int codePage = detectCodePage(buffer, size);
-    if (codePage == 65001 && !QByteArrayView(buffer, size).startsWith("\xEF\xBB\xBF"))
+    if (codePage == kUtf8 && !QByteArrayView(buffer, size).startsWith("\xEF\xBB\xBF"))
         return TEncoding::Default();
     return CodePageToEncoding(codePage);
 }
